The tests cover a change whose save failed only while one window is at work. Cover the case where the other window saves a different cell before the next save. Both changes must end up in the profile, because losing either one would go unnoticed by the operator.

The comment at the top promises two things: each save writes only what its window changed, and a change whose save failed is not forgotten by the next save. The failed-save check that ends just before the upload cases looks at the status of `*m_dlg` alone, so the two promises are probably not tested together. They can interact. A window that takes in the other window's value from the file could drop its own unsaved change at the same moment, or could write its whole row and undo the other window's value.

I want a separate test rather than a second window inside the existing failed-save check. The simple case then keeps its own name, and a failure tells the reader which situation broke. The save is made to fail by moving the profile aside and putting a folder in its place. I assert that the status line says "Settings not saved", because without a failed save the test would prove nothing.

The order of events matters. The second window starts before the failure, so it knows nothing of the first window's change. The first window then sets channel 0 to 255 and its save fails. Once the file is back, the second window sets channel 2 to 0 and saves. The first window's next save, caused by setting channel 1 to 0, must write `SEQ 0\CH 0=255` and leave `SEQ 0\CH 2=0` in place. A window that forgot its pending change would leave the old value in channel 0, and one that wrote all its cells would put the old value back in channel 2. Today neither result would probably fail a test in this sequence.

The test also pins `m_settings.seq.Cell(0, 2)` to 0, so the first window holds the same value as the file. The three changes touch different cells, so the outcome does not depend on which window wins a conflict. The opening comment should mention the case too.

@@ -1,7 +1,7 @@
 // Two windows on one profile: each save writes only what its window changed,
 // so neither undoes the other's change without a word, nor an upload the
 // other's older change; and a change whose save failed is not forgotten by
-// the next one.
+// the next one, even when the other window saves in between.
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -75,6 +75,28 @@
   EXPECT_EQ(StatusOf(*m_dlg).find("Settings not saved"), std::string::npos) << StatusOf(*m_dlg);
 }
 
+// The same when the other window saves a cell of its own before that next save.
+TEST_F(SharedProfileTest, AChangeWhoseSaveFailedGoesOutBesideTheOtherWindowsSave) {
+  StartWindow();
+  LedSettings otherSettings;
+  RecordedBoxes otherBoxes;
+  CControllerDlg other(otherSettings, m_profilePath, otherBoxes);
+  other.Start();
+  std::filesystem::rename(m_profilePath, m_profilePath + ".away");
+  ASSERT_TRUE(std::filesystem::create_directory(m_profilePath));
+  Press(*m_dlg, 0, Qt::Key_End);
+  ASSERT_NE(StatusOf(*m_dlg).find("Settings not saved"), std::string::npos) << StatusOf(*m_dlg);
+
+  ASSERT_TRUE(std::filesystem::remove(m_profilePath));
+  std::filesystem::rename(m_profilePath + ".away", m_profilePath);
+  Press(other, 2, Qt::Key_Home);
+  Press(*m_dlg, 1, Qt::Key_Home);
+  const std::string profile = ReadProfile();
+  EXPECT_NE(profile.find("SEQ 0\\CH 0=255\n"), std::string::npos) << "the failed change was lost:\n" << profile;
+  EXPECT_NE(profile.find("SEQ 0\\CH 2=0\n"), std::string::npos) << "the other's change was lost:\n" << profile;
+  EXPECT_EQ(m_settings.seq.Cell(0, 2), 0);
+}
+
 // An upload is the window's newest knowledge of the cells it read: a save
 // after it keeps the unit's values over an older change in the file, while a
 // change saved to the file after the upload is later still, and wins, with
